Search criteria are misread when a condition's value or neighbours look like syntax. ParseCriteria can cut a quoted value at "and", splits inside it at operator words or "=", and strips parentheses that belong to it. Several unquoted "exists" conditions in a row can merge into one, which then asks for the opposite. Properly quoted values should arrive intact, with \" and \\ unescaped, and each condition should count separately, also with blanks inside its parentheses. "and" and the operator words should count only as whole words outside quotes, and a condition that repeats its operator should be refused. The device's class lookup must behave as before.

ParseCriteria hands the criteria to TokenizeStringByWord with "and", and then gives each piece to splitPart. Neither step has a consistent idea of what is quoted. The wrong conditions come from that, so I want to settle the quoting once, before anything is cut.

In TokenizeStringByWord the first search is a plain text.find(word). The check against the quotes q1 and q2 happens only after a cut has been made. For dc:title contains "Rock and Roll" the first cut therefore falls inside the value. The first piece yields the title value Rock, which goes into the map, and the second piece, Roll with a closing quote, has no operator, so ParseCriteria returns HttpResult::kFailure. The music listing calls ParseCriteria without using its return value, so it probably goes on to search for Rock alone.

The second fault in the same loop is quieter. When no quote follows a cut, the loop breaks and the rest stays in one piece, whatever it holds. Take upnp:class = "object.item.audioItem.musicTrack" and upnp:artist exists true and @refID exists false. After the first cut no quote is left, so the remaining two conditions reach splitPart together. It splits them at the first "exists", and the value becomes true and @refID exists false. That text is not equal to "true", so the type is SEARCH_EMPTY: the client asks for songs with an artist and the condition selects songs without one.

splitPart has its own trouble with values. It looks for contains, exists and derivedfrom anywhere in the part, quoted or not, and it splits at every equals sign. dc:title = "E=mc2" gives three pieces and is refused. The clean lambda trims blanks and then strips quotes and parentheses in one go, so upnp:album = "Live (Deluxe)" ends up as Live (Deluxe without its closing parenthesis, and an equality search on that text cannot find the album.

The obvious repair is to make TokenizeStringByWord check quotes before its first cut and to drop the early break. I decide against it. It is a public static function whose declared contract speaks of the first quoted span after each cut, and the device also uses it, with SplitCriteriaPart, to find the class in the criteria. Changing it would alter that lookup, which is not what is wanted here. I only add comments that state its two limits.

Instead, ParseCriteria gets its own reading. maskQuoted makes a copy of the criteria in which each closed quoted text, including its quotes, is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the original. Every search for "and" or an operator runs on the copy, and every property and value is taken from the original. One pass over the text then answers the quoting question for both the cutting and the splitting, which is simpler than repeating quote checks in each search loop.

closingQuote treats a backslash as taking the next character with it, so \" does not end a value. unquoted then turns \" into a quote and \\ into one backslash, and leaves any other backslash alone, so AC\DC keeps its text. Today dc:title = "7\" mix" keeps the backslash in the value and compares against text that a title is unlikely to hold; afterwards the value is 7" mix.

Not every caller may escape properly. A browse that lists by a search builds its criteria itself, and it may put a name between quotes without escaping it; that still has to be checked. For that reason unquoted resolves escapes only when one quoted text makes up the whole side. Otherwise it strips quotes and parentheses from the ends, as the present code does. upnp:album = "12" Mix" gives 12" Mix now and still does afterwards. An opening quote that nothing closes leaves the remaining text ordinary, so upnp:artist = "Queen still gives Queen.

Parentheses around a condition are still removed, now together with the blanks beside them. With ( dc:title contains "x" ) the present trimming takes the outer parentheses last and leaves a blank in front of dc:title, so the property matches nothing and the condition vanishes silently. unquoted trims blanks and parentheses in one step before it looks at the quotes, so the property is dc:title and the value is x.

findWord accepts a word only if its neighbours are blanks, quotes, parentheses or comparison characters. An unquoted Sandy is therefore no longer cut in the middle. The other side of this rule is that an operator written directly against its property, as in upnp:artistcontains "x", no longer counts as an operator, and that part is refused. I accept that, because properties and operators are separate words in the criteria.

A part whose chosen operator appears twice outside quotes is refused. The present code already does this for repeated equals signs within a part and for most word operators with quoted values, but it accepts two unquoted "exists" tests joined by "or" and reads them as one wrong condition. The table order of the operators still decides when different operator words appear in one part. An equals sign at the very start or end of a part is also still refused, and empty criteria still give one part without an operator and fail.

A failure must not discard what came before it. readParts therefore appends the parts until one cannot be split and then returns false, and ParseCriteria applies the collected parts before it returns kFailure. The map and refIdSeen thus still reflect the earlier conditions, and a caller that ignores the result keeps them.

SplitCriteriaPart needs more care than it seems to. Its input comes from TokenizeStringByWord, so a piece can begin in the middle of a value, and such a piece has its quotes the wrong way round. The new splitPart could then take the operator for quoted text and refuse a piece that is accepted today. I move the present splitting into SplitCriteriaPart unchanged in effect and share only the operator table. Two ways of splitting remain, but each fits the text it receives, and the class lookup gets the same answers.

Tests should pin the title search giving MusicName with SEARCH_CONTAINS and Rock and Roll, and the three-condition example giving MusicArtist with SEARCH_NOT_EMPTY and a false refIdSeen. Further cases are E=mc2, Live (Deluxe), the escaped 7" mix, the unescaped 12" Mix, and blanks inside parentheses. One more should check that upnp:artist = "A" followed by "and" and a part without an operator fails but keeps the artist. A client that leaves a backslash unescaped right before its closing quote gets a different reading if more conditions follow, because that quote now counts as escaped.

@@ -3,9 +3,9 @@
  * criteria into conditions on catalogue columns, and writing the answer back. AnswerSearch shows
  * the whole path: GetArguments checks and parses the input, the container's own AddSearchDidl
  * appends entries between the DIDL header and footer, and SetArguments stores the text and its
- * counts in the action. ParseCriteria cuts the criteria at "and", splits each part at its operator
- * and looks the property up in the tables below. Browse, BrowseMetaData, Search and AddSearchDidl
- * have defaults here that only report failure.
+ * counts in the action. ParseCriteria takes quoted text as a whole, cuts the criteria at each "and"
+ * outside it, splits each part at its operator and looks the property up in the tables below.
+ * Browse, BrowseMetaData, Search and AddSearchDidl have defaults here that only report failure.
  */
 #include "HttpUPnPExtension.h"
 
@@ -17,8 +17,10 @@
 #include "UpnpDeviceHost.h"
 #include "VekTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // ParseSortCriteria looks properties up here and puts the column into the sort text; a property
@@ -71,44 +73,141 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-// One criteria part, split at its operator, both sides trimmed of blanks
-// and then of quotes and parentheses.
+// What may stand next to a whole word of the criteria. Every other character belongs to a word, so
+// upnp:artist and an unquoted Sandy stay in one piece.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r\"()=<>!";
+
+bool endsWord(char c) {
+    return kWordEnds.find(c) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A copy in which each quoted text is overwritten with quotes. Positions are those of the original,
+// so a search in the copy finds only what stands outside the quotes.
+std::string maskQuoted(const std::string& text) {
+    std::string bare = text;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = closingQuote(text, open);
+        // A quote that nothing closes quotes nothing: the rest stays ordinary text.
+        if (close == std::string::npos)
+            break;
+        const size_t length = close - open + 1;
+        bare.replace(open, length, length, '"');
+        open = text.find('"', close + 1);
+    }
+    return bare;
+}
+
+// The first place at or after `from` where `word` stands as a whole word of the masked text.
+size_t findWord(const std::string& bare, std::string_view word, size_t from) {
+    size_t p = bare.find(word, from);
+    while (p != std::string::npos) {
+        const size_t end = p + word.size();
+        if ((p == 0 || endsWord(bare[p - 1])) && (end == bare.size() || endsWord(bare[end])))
+            return p;
+        p = bare.find(word, end);
+    }
+    return std::string::npos;
+}
+
+// One side of an operator without the blanks and parentheses around it and without its quotes.
+std::string unquoted(const std::string& side) {
+    const std::string outer = trimmed(side, " \t\r\n()");
+    // Only a side that is one quoted text has escapes to resolve. Anything else, such as a value
+    // with a bare quote inside ("12" Mix"), just loses the quotes and parentheses at its ends.
+    if (outer.size() < 2 || outer[0] != '"' || closingQuote(outer, 0) != outer.size() - 1)
+        return trimmed(outer, "\"()");
+    std::string value;
+    for (size_t i = 1; i + 1 < outer.size(); ++i) {
+        // A backslash before any other character is kept as text.
+        if (outer[i] == '\\' && (outer[i + 1] == '"' || outer[i + 1] == '\\'))
+            ++i;
+        value += outer[i];
+    }
+    return value;
+}
+
+// One criteria part, split at its operator, both sides as unquoted gives them.
 struct CriteriaPart {
     // kEquals is also the result when no operator word is found. ParseCriteria treats kDerivedFrom
     // as equality.
     enum Operator { kContains, kExists, kDerivedFrom, kEquals } op = kEquals;
     std::string property;
+    // Blanks and parentheses inside the quotes belong to the value.
     std::string value;
 };
 
-bool splitPart(const std::string& part, CriteriaPart& out) {
-    static const struct {
-        const char* word;
-        CriteriaPart::Operator op;
-    } kOperators[] = {{"contains", CriteriaPart::kContains},
-                      {"exists", CriteriaPart::kExists},
-                      {"derivedfrom", CriteriaPart::kDerivedFrom}};
-    std::vector<std::string> pieces;
+// The order of this table, not the position in the text, decides when a part holds more than one of
+// the words.
+constexpr struct {
+    const char* word;
+    CriteriaPart::Operator op;
+} kOperators[] = {
+    {"contains", CriteriaPart::kContains},
+    {"exists", CriteriaPart::kExists},
+    {"derivedfrom", CriteriaPart::kDerivedFrom},
+};
+
+// `bare` is the masked copy of `text`: the operator is looked for in the copy, and both sides are
+// taken from the text. False without an operator or when the operator occurs twice.
+bool splitPart(const std::string& text, const std::string& bare, CriteriaPart& out) {
+    size_t at = std::string::npos;
+    size_t after = std::string::npos;
+    bool repeated = false;
     out.op = CriteriaPart::kEquals;
-    // The order of this table, not the position in the text, decides when a part holds more than
-    // one of the words.
-    for (const auto& entry : kOperators)
-        if (part.find(entry.word) != std::string::npos) {
+    for (const auto& entry : kOperators) {
+        at = findWord(bare, entry.word, 0);
+        if (at != std::string::npos) {
             out.op = entry.op;
-            HttpUPnPExtension::TokenizeStringByWord(part, pieces, entry.word);
+            after = at + std::string_view(entry.word).size();
+            repeated = findWord(bare, entry.word, after) != std::string::npos;
             break;
         }
-    // The tokenizer reads up to the first zero byte and wants text before it.
-    if (out.op == CriteriaPart::kEquals && !part.empty() && part[0] != '\0')
-        StringUtils::TokenizeString(pieces, part.c_str(), '=');
-    if (pieces.size() != 2)
+    }
+    if (out.op == CriteriaPart::kEquals) {
+        at = bare.find('=');
+        // An equals sign at the very start or end of the part has only one side.
+        if (at == std::string::npos || at == 0 || at + 1 == bare.size())
+            return false;
+        after = at + 1;
+        repeated = bare.find('=', after) != std::string::npos;
+    }
+    if (repeated)
         return false;
-    // Blanks go first because they stand outside the quotes; blanks inside the quotes belong to
-    // the value and stay.
-    const auto clean = [](const std::string& piece) { return trimmed(trimmed(piece, " \t\r\n"), "\"()"); };
-    out.property = clean(pieces[0]);
-    out.value = clean(pieces[1]);
+    out.property = unquoted(text.substr(0, at));
+    out.value = unquoted(text.substr(after));
     return true;
+}
+
+// Appends the parts between the "and" words outside quotes. False at the first part that cannot be
+// split; the parts before it stay in `parts`.
+bool readParts(const std::string& criteria, std::vector<CriteriaPart>& parts) {
+    constexpr std::string_view kAnd = "and";
+    const std::string bare = maskQuoted(criteria);
+    size_t start = 0;
+    for (;;) {
+        // Without another "and" the part runs to the end of the criteria.
+        const size_t end = std::min(findWord(bare, kAnd, start), criteria.size());
+        CriteriaPart part;
+        if (!splitPart(criteria.substr(start, end - start), bare.substr(start, end - start), part))
+            return false;
+        parts.push_back(std::move(part));
+        if (end == criteria.size())
+            return true;
+        start = end + kAnd.size();
+    }
 }
 
 // The relaxed integer form: blanks around an optional sign and digits.
@@ -253,10 +352,13 @@
                                              const std::string& word) {
     size_t start = 0;
     // An empty word would match without moving forward, so it yields the whole text as one piece.
+    // The first search does not look at quotes, so a word inside the first quoted text is cut.
+    // ParseCriteria therefore reads its parts with readParts.
     size_t p = word.empty() ? std::string::npos : text.find(word);
     while (p != std::string::npos) {
         out.push_back(text.substr(start, p - start));
         start = p + word.size();
+        // When no quoted text follows, the rest stays one piece, even if it holds the word again.
         const size_t q1 = text.find('"', start);
         if (q1 == std::string::npos)
             break;
@@ -274,16 +376,15 @@
 }
 
 // Adds to map without clearing it, and on failure leaves the conditions of the earlier parts in
-// place. Empty criteria yield one empty part and therefore fail.
+// place. Empty criteria yield one empty part and therefore fail. "and" and the operators count only
+// outside quotes: dc:title contains "Rock and Roll" is one condition on the whole title.
 int HttpUPnPExtension::ParseCriteria(const std::string& criteria, DatabaseSearchCriteria& map, bool& refIdSeen) {
     refIdSeen = false;
     std::string titleKey = kDefaultTitleKey;
-    std::vector<std::string> parts;
-    TokenizeStringByWord(criteria, parts, "and");
-    for (const std::string& text : parts) {
-        CriteriaPart part;
-        if (!splitPart(text, part))
-            return HttpResult::kFailure;
+    std::vector<CriteriaPart> parts;
+    // The parts read before a failure are applied all the same.
+    const bool complete = readParts(criteria, parts);
+    for (const CriteriaPart& part : parts) {
         const DatabaseSearchType type = part.op == CriteriaPart::kContains ? SEARCH_CONTAINS
                                         : part.op != CriteriaPart::kExists ? SEARCH_EQUAL
                                         : part.value == "true"             ? SEARCH_NOT_EMPTY
@@ -317,7 +418,7 @@
                     map[entry.column] = {type, part.value};
         }
     }
-    return HttpResult::kSuccess;
+    return complete ? HttpResult::kSuccess : HttpResult::kFailure;
 }
 
 void HttpUPnPExtension::ParseSortCriteria(const std::string& sortCriteria, std::string& out) {
@@ -342,16 +443,30 @@
     }
 }
 
-// Gives callers splitPart's result with the operator reduced to contains or not. The outputs stay
-// unchanged when the part cannot be split.
+// Splits a piece that TokenizeStringByWord cut, with the operator reduced to contains or not. Such
+// a piece can begin or end inside a quoted value, so quotes do not guide the search for the
+// operator as they do in splitPart. The outputs stay unchanged when the part cannot be split.
 bool HttpUPnPExtension::SplitCriteriaPart(const std::string& part, std::string& property, std::string& value,
                                           bool& byContains) {
-    CriteriaPart split;
-    if (!splitPart(part, split))
+    std::vector<std::string> pieces;
+    CriteriaPart::Operator op = CriteriaPart::kEquals;
+    for (const auto& entry : kOperators)
+        if (part.find(entry.word) != std::string::npos) {
+            op = entry.op;
+            TokenizeStringByWord(part, pieces, entry.word);
+            break;
+        }
+    // The tokenizer reads up to the first zero byte and wants text before it.
+    if (op == CriteriaPart::kEquals && !part.empty() && part[0] != '\0')
+        StringUtils::TokenizeString(pieces, part.c_str(), '=');
+    if (pieces.size() != 2)
         return false;
-    property = split.property;
-    value = split.value;
-    byContains = split.op == CriteriaPart::kContains;
+    // Blanks go first because they stand outside the quotes; blanks inside the quotes belong to
+    // the value and stay.
+    const auto clean = [](const std::string& piece) { return trimmed(trimmed(piece, " \t\r\n"), "\"()"); };
+    property = clean(pieces[0]);
+    value = clean(pieces[1]);
+    byContains = op == CriteriaPart::kContains;
     return true;
 }
 
